Nothing in the download part tests measures how long the start-up clean-up takes, so a slowdown on a large cache folder would go unseen. Provide repeatable timings for recognising many part names and for cleaning a folder of finished downloads, with the results still checked.

The tests around part names and removal check correctness on tiny inputs. The name check before `removesOnlyPartsOfEndedProcesses` ends with a single comparison against pid 31337, and `missingFolderIsNothingToDo` gives `removeAbandoned` a folder that does not exist. Neither says anything about cost. Yet `removeAbandoned` lists a whole folder, and it probably calls `parseName` for each entry, so its cost should grow with the number of cached files.

I cannot speed up the engine from a test, but I can make its cost measurable. QtTest already offers `QBENCHMARK`, which repeats its body as often as it needs for a usable figure. I prefer that to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. Two measurements are useful: `parseName` alone, without disk access, and the full pass over a folder. If only the second figure grows, the listing or the file handling is the likely cause, not the parsing.

The repetition shapes the folder case. If the folder held parts of a dead process, the first pass would remove them and later passes would measure something else. I therefore fill it with 500 files named `0.mp4` to `499.mp4`. They lack the part form, so they stay and every pass does the same work. This is probably also the usual state at start-up. I add up the answers of all passes, so a removal in any of them makes the final comparison with 0 fail.

For the parser I build 1000 names with `path`, from `0cc1.mp4.31337-0.part` to `0cc1.mp4.31337-999.part`. All have the valid form, since a counter of 0 is allowed. The results are combined into one flag that is verified after the measurement, which keeps the test macro out of the timed loop. With missing folders the answer today is 0, and the new folder case expects 0 as well, but with 500 entries to go through.

@@ -110,6 +110,20 @@
         qint64 pid = 0;
         QVERIFY(KVDownloadParts::parseName(QFile::encodeName(QFileInfo(part).fileName()), &pid));
         QCOMPARE(pid, qint64(31337));
+    }
+
+    // The cost of recognising parts by name alone, without any access to the disk.
+    void parsesManyNames()
+    {
+        QList<QByteArray> names;
+        for (quint64 n = 0; n < 1000; ++n)
+            names << QFile::encodeName(KVDownloadParts::path("0cc1.mp4", 31337, n));
+        bool allParse = true;
+        QBENCHMARK {
+            for (const QByteArray &name : names)
+                allParse &= KVDownloadParts::parseName(name);
+        }
+        QVERIFY(allParse);
     }
 
     void removesOnlyPartsOfEndedProcesses()
@@ -174,6 +188,19 @@
         // get 0 and no error.
         QCOMPARE(KVDownloadParts::removeAbandoned(home.filePath("cached_data")), 0);
     }
+
+    // Finished downloads only: nothing goes, so each pass of the benchmark does the same work.
+    void keepsManyFinishedDownloads()
+    {
+        QTemporaryDir home;
+        for (int n = 0; n < 500; ++n)
+            QVERIFY(writeFile(home.filePath(QString::number(n) + ".mp4"), "x"));
+        int removed = 0;
+        QBENCHMARK {
+            removed += KVDownloadParts::removeAbandoned(home.path());
+        }
+        QCOMPARE(removed, 0);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
